Filling rectangles on the chart canvas and converting the finished canvas to a texture both do their work pixel by pixel, repeating bounds and index arithmetic for each one. Make both cheaper on large charts, with exactly the same picture as today.

Two loops in the canvas touch a lot of pixels. In `Fill`, the inner loop evaluates `std::min(w_, x1)` and recomputes `y * w_ + x` for each pixel, although the clipped span is the same in every row. `Rgb` holds `uint8_t` channels, so the compiler probably has to assume that a pixel write may change `w_` or the vector's own pointer, and it reloads them. `ToTexture` computes a source index and a flipped destination index per pixel, then stores three bytes through separately indexed vector accesses.

In both cases the natural unit is the row. `Fill` can clip once and hand each row's span to `std::fill`. For `ToTexture`, `Texture2D` documents its data as bottom row first, `channels()` bytes per pixel and no padding, and for `RGB24` that is three bytes. `Rgb` is three `uint8_t` members, so a canvas row already has the bytes of a texture row, and `std::copy_n` can move it whole. I add a `static_assert` on `sizeof(Rgb)`, because the copy depends on that size. Storing the canvas bottom-up would avoid the flip, but every drawing call would then have to deal with it, so I keep the flip in `ToTexture`.

Take `Fill(77, 210, 111, 370, c)` on a canvas 560 wide and 480 high. Today it checks the right edge and computes an index for each of 5440 pixels; afterwards it makes 160 fills of 34 pixels. Converting that canvas takes 806400 single-byte stores today and becomes 480 copies of 1680 bytes. Canvas row 479 still lands at byte 0 and row 0 at byte 804720, as the present formula gives.

The edge case is a rectangle wholly to one side of the canvas. With `x0` = 600 and `x1` = 620 on a width of 560, the present inner loop simply does not run, but the clipped span would go from 600 to 560, which is not a valid range for `std::fill`. `Fill` therefore has to return early when the span is empty. Rows need no such guard, since the outer loop still skips an empty vertical range. A test should pin down that the saved picture is identical in every pixel for the same rows, including its orientation.

@@ -44,8 +44,13 @@
     // The rectangle is half-open: x1 and y1 are not painted, so a bar segment of height 0 draws
     // nothing. Clipping to the canvas lets callers pass edges outside it.
     void Fill(int x0, int y0, int x1, int y1, Rgb c) {
-        for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) pixels_[static_cast<std::size_t>(y * w_ + x)] = c;
+        const int xBegin = std::max(0, x0), xEnd = std::min(w_, x1), yEnd = std::min(h_, y1);
+        // A rectangle beside the canvas can give xBegin > xEnd, which is no valid range to fill.
+        if (xBegin >= xEnd) return;
+        for (int y = std::max(0, y0); y < yEnd; ++y) {
+            const auto row = pixels_.begin() + y * w_;
+            std::fill(row + xBegin, row + xEnd, c);
+        }
     }
     // Integer mix of the new colour over the old one: alpha 255 gives exactly c, and alpha 128
     // with 60 over 250 gives (60 * 128 + 250 * 127) / 255 = 154. Pixels outside the canvas are
@@ -95,15 +100,13 @@
     }
     engine::Texture2D ToTexture() const {
         engine::Texture2D t(w_, h_, engine::TextureFormat::RGB24);
-        auto& d = t.data();
-        for (int y = 0; y < h_; ++y) {
-            for (int x = 0; x < w_; ++x) {
-                const Rgb& p = pixels_[static_cast<std::size_t>(y * w_ + x)];
-                const std::size_t at = static_cast<std::size_t>(((h_ - 1 - y) * w_ + x) * 3);  // bottom row first
-                d[at] = p.r;
-                d[at + 1] = p.g;
-                d[at + 2] = p.b;
-            }
+        static_assert(sizeof(Rgb) == 3, "canvas rows are copied as RGB24 bytes");
+        const std::size_t rowBytes = static_cast<std::size_t>(w_) * sizeof(Rgb);
+        const auto* src = reinterpret_cast<const uint8_t*>(pixels_.data());
+        uint8_t* dst = t.data().data();
+        for (int y = h_ - 1; y >= 0; --y) {  // bottom row first
+            std::copy_n(src + static_cast<std::size_t>(y) * rowBytes, rowBytes, dst);
+            dst += rowBytes;
         }
         return t;
     }
